In the listing, an object, room or action without a name is labelled only "7 (no name)". Wherever another entry refers to it, the reader has to look the number up to learn what is meant. When the story's records identify such an entry, the label should say so: an object by its plural name, noun, base or holder, a room by its base or a named neighbour, an action by its verb words or by the named action that uses it for object2. One clue is enough. Entries with no such clue keep "(no name)", and named entries keep their labels.

The three label functions for objects, rooms and actions end the same way. They find the record and pass its name to nameOrPlaceholder, which returns "(no name)" for an empty string and the converted name otherwise. That placeholder keeps a label from ending in a bare number and a space, but it discards the rest of the record. By the time the text is chosen, only the empty name has been passed on.

These labels matter most as cross-references. The object listing prints where an object is and which base a text comes from, the action listing prints the action used for object2, and the room listing prints the base room. In each of those positions "7 (no name)" says nothing beyond the number. The records usually hold something better: ObjectRecord has pluralName, nouns, base and holder, RoomRecord has base and exits, and ActionRecord has verbPatterns.

I therefore keep the number and the words "no name", and append a clue after a semicolon inside the same parentheses. Keeping "no name" is deliberate. If I simply substituted a noun for the name, the listing would claim that the story defines a name it does not have, and a listing of a story file has to stay honest about that. A named record goes through numbered and shown exactly as before.

I show one clue, not every available one. The labels end up in table cells, and a cell with a plural, a noun, a base and a location would stretch its column for little gain. So each kind of record gets a fixed order of preference, from what describes the entry itself to what only describes its surroundings.

For an object the order is plural name, then the first noun that is not an empty word, then a named base, then a named holder. The first two are the story's own words for the thing, so they come first. Both are printed through textPreview, which gives a quoted single line and makes clear that the word is quoted from the story. Take object 7 with an empty name, no plural name and the single noun "kiste". Today objectLabel gives 7 (no name); with the clue it gives 7 (no name; noun "kiste").

The holder is the last resort for objects. locationLabel already has the wording for every relation, such as "in room 1 Flur", so I reuse it. I only do so when the holder is a named room for relation 0, or a named story object for any other relation. A holder of 0 is excluded. It would mostly yield "carried by the player", which hardly tells one object from another, and it is also what a record left at its defaults contains.

Those name checks also prevent endless recursion. objectLabel asks for a clue, and the clue calls objectLabel or locationLabel for the base or holder. If two nameless objects were each other's base, an unchecked call would never return. Because a clue only refers to an entry that has a name, the inner call takes the named path and asks for no further clue. An entry that is its own base is covered too, since it is nameless by definition at that point.

The object check also rejects numbers from firstPseudoObject upwards, because objectLabel prints 250 to 255 as fixed roles, not as story objects. It rejects 0 and anything above storyObjects as well. For rooms, 0 is treated as no room, and findRoom returning null counts as not named.

A room has fewer words of its own. Its description is a text, and roomLabel is not given the TextIndex that would be needed to print it. Adding a parameter would change the header and every caller, which is too much for a placeholder. So I use a named base, and failing that the first direction that leads to a named room. For nameless room 5 without a base, whose first such exit goes north to room 4 "Flur", the label changes from 5 (no name) to 5 (no name; north leads to 4 Flur), given that the story calls that direction "north".

An exit byte is not always a room. HeaderCounts says that exitMessageCount and exitRoutineCount are running totals, so values above roomCount stand for messages or routines. The scan skips 0 and every value above roomCount, and it skips neighbours without a name. It runs through maxDirections, which matches the size of the exits array.

For an action the best clue is what the player types. I take the first verb pattern whose verb has a word and print it with patternWords, which adds the preposition when there is one. World::verb returns the empty word for a number out of range, so one emptiness test covers both a missing verb and a blank one. A pattern for "mach" with the preposition "auf" turns 12 (no name) into 12 (no name; verb "mach auf").

Some nameless actions have no usable pattern because they exist only as the action for the second object of another one. There I look for the first named action whose secondObjectAction is this id. If action 12 is "Zeigen" and points at nameless action 31, the label becomes 31 (no name; for object2 of 12 Zeigen). I keep the term "object2" because the action listing already labels that row "for object2". This scan over all actions only runs for a nameless action without a usable pattern, so its cost is negligible for a dump tool.

ActionRecord also has an alias field, which might look like another source. I leave it out, because its type alone does not tell me whether it holds an action number, and a wrong clue would be worse than none. nameOrPlaceholder itself has no remaining use once the label functions branch on the empty name, so a small function that formats the placeholder takes its place. The comment at the top of the file should mention the clues as well.

Tests should pin down the order of preference with an object that has both a plural name and a noun, and with one whose first noun entry is an empty word. They should cover two nameless objects based on each other, which must both give plain "(no name)" when they have no other clue. A room whose only exit byte lies above roomCount must also stay "(no name)", and so must a record left at its defaults. Named entries should be checked to come out as before. Columns may grow wider where a clue appears, so any stored listing that contains a nameless entry with a clue would have to be compared again.

@@ -2,14 +2,17 @@
  * Turns the numbers of a loaded story into readable UTF-8 labels for the listing. Most labels
  * begin with the number and add a name found in the world (objects, rooms, actions, state names,
  * directions, verbs) or in a fixed table of meanings. Codes with no entry fall back to the bare
- * number or a generic form such as "gender 7". Text labels use a TextIndex built by the caller,
- * where variant v sits at index v - 1. The role functions return an empty view for numbers without
- * a library role, so callers can leave those out.
+ * number or a generic form such as "gender 7". An object, room or action without a name is
+ * labelled "(no name)", followed by one clue to what it is when the records hold one: words of the
+ * story, a base, a holder, a neighbouring room or the action that uses it. Text labels use a
+ * TextIndex built by the caller, where variant v sits at index v - 1. The role functions return an
+ * empty view for numbers without a library role, so callers can leave those out.
  */
 #include "tools/ruxdump/world_labels.h"
 
 #include "tools/ruxdump/dump_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,9 +25,22 @@
     return std::to_string(n) + " " + std::string(name);
 }
 
-// An empty name shows as "(no name)", so a label never ends in a bare number and a space.
-std::string nameOrPlaceholder(std::string_view cp1252) {
-    return cp1252.empty() ? "(no name)" : shown(cp1252);
+// An empty name shows as "(no name)", so a label never ends in a bare number and a space. A clue
+// goes inside the parentheses: "(no name; base 3 Truhe)".
+std::string unnamed(const std::string& clue) {
+    return clue.empty() ? "(no name)" : "(no name; " + clue + ")";
+}
+
+// Clues refer only to entries that pass these two checks. Such an entry is labelled by its name and
+// asks for no clue of its own, so nameless entries that refer to each other cannot recurse.
+bool isNamedObject(const rux::World& world, int n) {
+    if (n <= 0 || n >= rux::firstPseudoObject || n > world.storyObjects()) return false;
+    return !world.objects[n].name.empty();
+}
+
+bool isNamedRoom(const rux::World& world, uint8_t id) {
+    const rux::RoomRecord* room = id != 0 ? world.findRoom(id) : nullptr;
+    return room && !room->name.empty();
 }
 
 // The separator goes only between parts: {"first", "mit"} gives "first, mit".
@@ -35,6 +51,57 @@
         out += part;
     }
     return out;
+}
+
+// What identifies a nameless object: its plural name, else its first noun, else a named base, else
+// a named holder. Empty when the record has none of them.
+std::string objectClue(const rux::World& world, const rux::ObjectRecord& object) {
+    if (!object.pluralName.empty()) return "plural " + textPreview(object.pluralName);
+
+    const auto hasWord = [](const rux::WordEntry& entry) { return !entry.word.empty(); };
+    const auto noun = std::find_if(object.nouns.begin(), object.nouns.end(), hasWord);
+    if (noun != object.nouns.end()) return "noun " + textPreview(noun->word);
+
+    if (isNamedObject(world, object.base)) return "base " + objectLabel(world, object.base);
+
+    // Holder 0 passes neither check: "carried by the player" would hardly tell objects apart, and
+    // a record left at its defaults has it too.
+    const bool holderNamed = object.relation == 0 ? isNamedRoom(world, object.holder)
+                                                  : isNamedObject(world, object.holder);
+    return holderNamed ? locationLabel(world, object) : "";
+}
+
+// What identifies a nameless room: a named base, else the first direction that leads to a named
+// room. Empty when there is neither.
+std::string roomClue(const rux::World& world, const rux::RoomRecord& room) {
+    if (isNamedRoom(world, room.base)) return "base " + roomLabel(world, room.base);
+
+    for (int d = 1; d <= rux::maxDirections; ++d) {
+        const uint8_t exit = room.exits[d];
+        // Exit bytes above the room count stand for messages and routines, not rooms.
+        if (exit > world.counts.roomCount || !isNamedRoom(world, exit)) continue;
+        return directionLabel(world, d) + " leads to " + roomLabel(world, exit);
+    }
+    return "";
+}
+
+// What identifies a nameless action: the words of its first pattern with a known verb, else the
+// first named action that uses it for the second object. Empty when there is neither.
+std::string actionClue(const rux::World& world, const rux::ActionRecord& action) {
+    // A verb number out of range gives the empty word as well.
+    const auto hasVerb = [&world](const rux::VerbPattern& pattern) {
+        return !world.verb(pattern.verb).empty();
+    };
+    const auto& patterns = action.verbPatterns;
+    const auto typed = std::find_if(patterns.begin(), patterns.end(), hasVerb);
+    if (typed != patterns.end()) return "verb \"" + patternWords(world, *typed) + "\"";
+
+    const auto usesAction = [&action](const rux::ActionRecord& other) {
+        return other.secondObjectAction == action.id && !other.name.empty();
+    };
+    const auto user = std::find_if(world.actions.begin(), world.actions.end(), usesAction);
+    if (user == world.actions.end()) return "";
+    return "for object2 of " + numbered(user->id, shown(user->name));
 }
 
 } // namespace
@@ -55,7 +122,10 @@
     // Story objects run 1 to storyObjects inclusive and `objects` is indexed by the number itself:
     // with 40 objects, 40 is looked up and 41 gives "41 (no such object)".
     if (n < 0 || n > world.storyObjects()) return numbered(n, "(no such object)");
-    return numbered(n, nameOrPlaceholder(world.objects[n].name));
+    const rux::ObjectRecord& object = world.objects[n];
+    // Without a name but with the noun "kiste", object 7 gives "7 (no name; noun "kiste")".
+    if (object.name.empty()) return numbered(n, unnamed(objectClue(world, object)));
+    return numbered(n, shown(object.name));
 }
 
 std::string roomLabel(const rux::World& world, int id) {
@@ -65,7 +135,9 @@
     const rux::RoomRecord* room =
         id > 0 && id < 256 ? world.findRoom(static_cast<uint8_t>(id)) : nullptr;
     if (!room) return numbered(id, "(no such room)");
-    return numbered(id, nameOrPlaceholder(room->name));
+    // A nameless room based on room 1 gives "5 (no name; base 1 Flur)".
+    if (room->name.empty()) return numbered(id, unnamed(roomClue(world, *room)));
+    return numbered(id, shown(room->name));
 }
 
 std::string actionLabel(const rux::World& world, int id) {
@@ -73,7 +145,9 @@
     const rux::ActionRecord* action =
         id > 0 && id < 256 ? world.findAction(static_cast<uint8_t>(id)) : nullptr;
     if (!action) return numbered(id, "(no such action)");
-    return numbered(id, nameOrPlaceholder(action->name));
+    // A nameless action with a verb pattern gives "12 (no name; verb "mach auf")".
+    if (action->name.empty()) return numbered(id, unnamed(actionClue(world, *action)));
+    return numbered(id, shown(action->name));
 }
 
 // Line feeds become spaces before shown and clipped, so the preview stays on one line; the quotes
